IdleSessions works out heap, resident memory and address space per session with the same arithmetic written three times, and splits the conversion to kB off into a later step. State that calculation once, keeping counter names and values, so the three figures cannot drift apart.

Each of the three figures in IdleSessions takes the same route. A growth in bytes is cast to double and divided by count inside the loop, then stored in heap, resident or space. After close(listener) it is divided by 1024 and written to its counter. The variables are declared before the loop only to carry values that are bytes per session to the place where they become kB, so a reader has to look at three spots to learn the unit of one counter.

I want one local lambda that takes a counter name and a growth in bytes, divides by count and by 1024, and stores the result. Each call then states only what differs: the name and the growth. A lambda fits better than a free function because it needs both state and count, which would otherwise be repeated at every call. I leave the multiplication by page in the two page-based calls, since heap growth is already in bytes. Converting pages inside ProcessPages would also be possible, but it would change the helper's meaning for little gain.

The results stay the same because the divisions keep their order. With 64 sessions and a heap growth of 6553600 bytes, the present lines store 102400 in heap and then report 100 as heap_kB; the lambda computes 100 directly. A resident growth of 128 pages of 4096 bytes is 524288 bytes, which gives 8 as rss_kB both ways. The names heap_kB, rss_kB and vm_kB must stay exactly as they are, because RatioReporter looks them up to print its row.

Storing the counters now happens inside the loop, so its timing matters. The page figures are already read by then, and HeapInUse() is evaluated before the first counter is stored, so the map's own allocations do not enter the heap figure. A loop with no iterations would leave the counters absent instead of 0, but the benchmark is registered with Iterations(1). A useful check is that all three counters still appear after a run.

@@ -87,7 +87,10 @@
     return;
   }
   const long page = sysconf(_SC_PAGESIZE);
-  double heap = 0, resident = 0, space = 0;
+  // Reports Growth, in bytes over all the sessions, as kB per session.
+  const auto report = [&](const char* Name, size_t Growth) {
+    state.counters[Name] = static_cast<double>(Growth) / static_cast<double>(count) / 1024;
+  };
   for (auto _ : state) {
     const size_t heapBefore = HeapInUse();
     const auto [spaceBefore, residentBefore] = ProcessPages();
@@ -104,15 +107,12 @@
     // Let every receive thread reach its blocking read, where it idles.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto [spaceAfter, residentAfter] = ProcessPages();
-    heap = static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(count);
-    resident = static_cast<double>((residentAfter - residentBefore) * page) / static_cast<double>(count);
-    space = static_cast<double>((spaceAfter - spaceBefore) * page) / static_cast<double>(count);
+    report("heap_kB", HeapInUse() - heapBefore);
+    report("rss_kB", (residentAfter - residentBefore) * page);
+    report("vm_kB", (spaceAfter - spaceBefore) * page);
     vanes.clear();
   }
   close(listener);
-  state.counters["heap_kB"] = heap / 1024;
-  state.counters["rss_kB"] = resident / 1024;
-  state.counters["vm_kB"] = space / 1024;
 }
 
 BENCHMARK(IdleSessions)->Name("IdleSession")->Arg(64)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
